The code that parses QIF entries marks what is missing with special values. A line number of 0 means that no entry is open, or that the date or amount row has not come yet, and a `None` section means either "no header yet" or "header refused". A reader has to know these rules from comments, and a forgotten check compiles silently. We want the code itself to show whether an entry, its date, its amount and a section are present. Accepted files, parsed lines, error messages and reported line numbers must stay exactly as they are.

The parser has three pieces of state that may be absent: the open entry, the date and amount of that entry, and the current section. None of them says so in its type. `Entry` has plain integers `start`, `dateLine` and `amountLine`, and a comment explains that 0 means "not met yet", which is safe because line numbers count from 1. The rule works, but it lives in prose, and each condition in the loop has to be translated back into its meaning.

The number `start` carries the heaviest load. It is both the line to name in a message and the flag that says whether an entry exists at all. So `current` is always a complete `Entry` object, even between entries, and only `current.start != 0` tells the two situations apart. Code that forgets this test would read or fill an entry that is not open, and the compiler would have no objection.

`Section::None` has the same weakness in another form. As the initial value of `section` it means that no header has been met. As the return value of `sectionOf` it means that the header is refused, with the reason in the `refused` out-parameter. A comment warns the caller to look at `refused` before using the section. An enumerator that is not a real section, together with a warning about the order of checks, is a sign that the signature should carry this information itself.

I use `std::optional` for all three. It is in the standard library, and the amount reader of this program already returns `std::optional<double>` for an amount that may be missing, so the idiom is not foreign here. The file should include `<optional>` itself instead of relying on a header that happens to bring it in.

For the date and the amount, the text and its line number always change together: the D branch sets `date` and `dateLine`, and the T and U branch sets `amount` and `amountLine`. I therefore put each pair in a small `Field` struct and make the two members `std::optional<Field>`. A single assignment then stores both halves, so a text can no longer be updated while its line number stays behind. Two separate optionals per field would still allow that mismatch.

One alternative is to keep the integers and hide the comparisons behind helpers such as a predicate for an open entry. That improves how the conditions read, but the closed entry remains an object that can be used by mistake. Another is to test whether the text is empty, and that would be wrong. A bare "T" row has an empty value, and the existing comment says plainly that the presence of the row is what counts.

That bare "T" is the edge case I watch most closely. Take an entry whose rows are "D05/01/2026" on line 2, "T" on line 3 and "^" on line 4. Today `amountLine` becomes 3 and `amount` is empty, so the entry is accepted, and `read` skips the amount because `isEmpty()` is true. With the new members, `amount` holds a `Field` with line 3 and an empty text. The optional is engaged, the entry is accepted, and `read` tests `entry.amount->text.isEmpty()`, so the line's amount is still 0.

The precedence of T over U must survive as well. A U row counts only while there is no amount, and a T row always counts. Suppose "U10.00" is on line 3 and "T12.00" on line 4. At present the U row sets the amount to "10.00" with line 3, and then the T row replaces both values. With the optional, the U condition becomes `!current->amount`, and the T row assigns a new `Field` with line 4 and "12.00". In the reverse order, U finds the amount engaged and falls through the remaining branches, as it does now.

For the open entry, `current` becomes `std::optional<Entry>`. The first row of a bank section that finds no entry open creates it with `emplace()`, then records its line and the account. A "^" row appends a copy to `found` and calls `reset()`. A lone "^" still opens an entry first and is then refused for having no date, because the creation stays ahead of the code checks. The missing "^" messages, at a header and at the end of the file, now test `current` directly and still name `current->start`.

For the section, I split the two jobs of `sectionOf`. It now only classifies a header and returns an empty optional for one it does not read. The wording of the refusal moves to `refusedHeader`, which the loop calls in exactly that case. For "!Type:Foo" on line 1, `sectionOf` now gives `None` and fills `refused`. Afterwards it gives an empty optional, and `refusedHeader` produces the same message: line 1, and that "!Type:Foo" is not a bank or cash section.

I also consider letting `sectionOf` return a `Result` and write the section through a reference. That would need a block with an assignment and a return at every match, where a plain `return Section::Bank` is enough today. The split costs a second `toLower()` on a header that is about to end the parse, which does not matter. I keep `toLower()` instead of a case-insensitive comparison, so that the matching rule for the investment header is literally the same one.

With `None` gone from the enumeration, the check for rows ahead of any header becomes `!section`. The comparisons with `Section::Account` and `Section::List` need no change, because an optional compares directly with a value of its type, and an empty one is equal to none of them. The enumeration then lists only sections that a file can really contain.

The two consumers of the entries have to follow. `decide` collects `entry.date->text` and `entry.amount->text`, and `read` uses the text for parsing and the line for the message. Dereferencing without a test is sound there, since an entry reaches `found` only after both fields have been checked at its "^". I state that guarantee in the comment on the members, because it is what a later reader will want to verify. The signatures of `decide` and `read` stay as they are, so their callers are not affected.

Since behaviour is meant to stay the same, tests should pin down the boundaries where presence and emptiness differ. Useful cases are a bare "T" giving amount 0, an entry without any T or U, a lone "^", U and T in both orders, a header inside an open entry, a missing final "^", and an unknown and an investment header. Each failing case should check the full message with its line number, because those numbers are what this change handles differently inside.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,27 +22,31 @@
     return Result::failure(Texts::tr("Line %1 of the file cannot be read: %2").arg(line).arg(why));
 }
 
+// The text a row gives for a field, with the number of that row for the messages.
+struct Field {
+    int line = 0;
+    QString text;
+};
+
 // One entry as the file writes it, before its date and amount are read.
 struct Entry {
-    // Line numbers count from 1, so 0 is free to mean "not met yet": start is 0 while no entry is
-    // open, and dateLine and amountLine stay 0 until a row gives that field.
-    int start = 0;
-    int dateLine = 0;
-    QString date;
-    int amountLine = 0;
-    QString amount;
+    int start = 0; // the line of its first row
+    // Empty until a row gives the field; a bare code gives it too, with an empty text. entries()
+    // refuses an entry that ends without either, so both are set in every entry it hands out.
+    std::optional<Field> date;
+    std::optional<Field> amount;
     QString payee;
     QString memo;
     QString category;
     QString account;
 };
 
-enum class Section { None, Bank, Account, List };
-
-// None comes back only together with a failure in refused, so the caller must look at refused
-// before it uses the section. Headers match by their beginning in lower case: "!Type:Bank" and
-// "!TYPE:BANK" both open a bank section.
-Section sectionOf(const QString& header, int line, Result& refused)
+enum class Section { Bank, Account, List };
+
+// The section a header opens, or nothing for a header that is refused; refusedHeader() has the
+// reason. Headers match by their beginning in lower case: "!Type:Bank" and "!TYPE:BANK" both open
+// a bank section.
+std::optional<Section> sectionOf(const QString& header)
 {
     const QString type = header.toLower();
     for (const char* bank :
@@ -55,15 +61,19 @@
              "!type:prices", "!option", "!clear"})
         if (type.startsWith(QLatin1String(list)))
             return Section::List;
-    if (type.startsWith(QStringLiteral("!type:invst")))
-        refused = Result::failure(
+    return std::nullopt;
+}
+
+// Why a header that sectionOf() gives no section for is refused.
+Result refusedHeader(const QString& header, int line)
+{
+    if (header.toLower().startsWith(QStringLiteral("!type:invst")))
+        return Result::failure(
             Texts::tr("This is an investment account's statement (line %1 says %2). Quillmark "
                       "imports the statements of bank, cash and credit card accounts.")
                 .arg(line)
                 .arg(header));
-    else
-        refused = wrongAt(line, Texts::tr("\"%1\" is not a bank or cash section.").arg(header));
-    return Section::None;
+    return wrongAt(line, Texts::tr("\"%1\" is not a bank or cash section.").arg(header));
 }
 
 // The entries of the bank sections, or the first reason the file's shape is wrong.
@@ -79,8 +89,8 @@
         text = TextDecoding::windows1252(contents);
     const QStringList rows = text.split(QLatin1Char('\n'));
 
-    Section section = Section::None;
-    Entry current;
+    std::optional<Section> section; // empty until the first header
+    std::optional<Entry> current; // empty while no entry is open
     QString account;
     QString accountName; // of the !Account block being read
     for (int i = 0; i < rows.size(); ++i) {
@@ -98,19 +108,19 @@
         if (row.startsWith(QLatin1Char('!'))) {
             // A header inside an open entry means that its "^" is missing. The message names the
             // row where the entry began, since that is the one to look for.
-            if (current.start != 0)
-                return wrongAt(current.start, Texts::tr("the entry does not end with \"^\"."));
-            Result refused = Result::success();
-            section = sectionOf(row.trimmed(), number, refused);
-            if (refused.isError())
-                return refused;
+            if (current)
+                return wrongAt(current->start, Texts::tr("the entry does not end with \"^\"."));
+            const QString header = row.trimmed();
+            section = sectionOf(header);
+            if (!section)
+                return refusedHeader(header, number);
             // A new block starts without a name, so a block with no N row gives an empty account
             // and not the name of the block before.
             if (section == Section::Account)
                 accountName.clear();
             continue;
         }
-        if (section == Section::None)
+        if (!section)
             return wrongAt(number,
                 Texts::tr("the file does not begin with !Type:Bank or !Type:Cash, "
                           "so it is not a QIF bank statement."));
@@ -131,46 +141,45 @@
             continue;
         // The first row of any code opens the entry, even a lone "^", which is then refused for
         // having no date. The account is taken at this moment.
-        if (current.start == 0) {
-            current.start = number;
-            current.account = account;
+        if (!current) {
+            current.emplace();
+            current->start = number;
+            current->account = account;
         }
         if (code == QLatin1Char('^')) {
-            if (current.dateLine == 0)
-                return wrongAt(current.start, Texts::tr("the entry has no date (D)."));
+            if (!current->date)
+                return wrongAt(current->start, Texts::tr("the entry has no date (D)."));
             // What counts is that the row was there, not that it had text: a bare "T" passes here
             // and read() leaves its amount at 0.
-            if (current.amountLine == 0)
-                return wrongAt(current.start, Texts::tr("the entry has no amount (T)."));
+            if (!current->amount)
+                return wrongAt(current->start, Texts::tr("the entry has no amount (T)."));
             // Checked before the append, so exactly StatementLimits::lines entries are accepted
             // and the next one is refused.
             if (found.size() == StatementLimits::lines)
                 return wrongAt(number,
                     Texts::tr("the file holds more than %n entries, more than any statement.",
                         nullptr, StatementLimits::lines));
-            found.append(current);
-            current = {};
+            found.append(*current);
+            current.reset();
         } else if (code == QLatin1Char('D')) {
-            current.date = value;
-            current.dateLine = number;
+            current->date = Field{number, value};
         } else if (code == QLatin1Char('T')
-            || (code == QLatin1Char('U') && current.amountLine == 0)) {
+            || (code == QLatin1Char('U') && !current->amount)) {
             // T wins over U in either order: a U row is taken only while there is no amount, and a
             // later T row replaces it.
-            current.amount = value;
-            current.amountLine = number;
+            current->amount = Field{number, value};
         } else if (code == QLatin1Char('P')) {
-            current.payee = value;
+            current->payee = value;
         } else if (code == QLatin1Char('M')) {
-            current.memo = value;
+            current->memo = value;
         } else if (code == QLatin1Char('L')) {
-            current.category = value;
+            current->category = value;
         }
         // N (number), C (cleared), A (address) and the splits carry nothing
         // the book keeps; the entry's total is its amount.
     }
-    if (current.start != 0)
-        return wrongAt(current.start, Texts::tr("the last entry does not end with \"^\"."));
+    if (current)
+        return wrongAt(current->start, Texts::tr("the last entry does not end with \"^\"."));
     // A file with only account blocks and lists gets this far without an error, yet has nothing to
     // import.
     if (found.isEmpty())
@@ -189,8 +198,8 @@
     QStringList amounts;
     if (!entries(contents, found).isError()) {
         for (const Entry& entry : std::as_const(found)) {
-            dates << entry.date;
-            amounts << entry.amount;
+            dates << entry.date->text;
+            amounts << entry.amount->text;
         }
     }
     return Forms{DateReader::decide(dates, region.dateOrder, region.referenceYear),
@@ -210,16 +219,17 @@
     for (const Entry& entry : std::as_const(found)) {
         StatementLine line;
         line.lineNumber = entry.start;
-        const DateReader::Reading date = DateReader::read(entry.date, order, region.referenceYear);
+        const DateReader::Reading date
+            = DateReader::read(entry.date->text, order, region.referenceYear);
         // The entry's own date row is named here, not the row where the entry starts, so the
         // message leads to the faulty text.
         if (!date.date.isValid())
-            return wrongAt(entry.dateLine, date.why);
+            return wrongAt(entry.date->line, date.why);
         line.date = date.date;
-        if (!entry.amount.isEmpty()) {
-            const AmountReader::Reading amount = AmountReader::read(entry.amount, mark);
+        if (!entry.amount->text.isEmpty()) {
+            const AmountReader::Reading amount = AmountReader::read(entry.amount->text, mark);
             if (!amount.value)
-                return wrongAt(entry.amountLine, amount.why);
+                return wrongAt(entry.amount->line, amount.why);
             line.amount = *amount.value;
         }
         // The memo is used only when there is no payee; with both, the memo is left out of the
